In table mode, a column's alignment follows from its "tableformat" letter alone: "m" and "1" to "9" stand at the right edge, and everything else, titles included, stands at the left. A text column cannot be right-aligned or centred, and a number column cannot be moved off the right edge. Let a "tableformat" entry carry an optional second character, "l", "c" or "r", that aligns the column's cells and its title. The sort arrow should not cover an aligned title that has room beside it, and the tip should judge visibility by the aligned position. Entries without the mark must look and sort as before.

The alignment of a table cell is decided inside draw_cells by one test. The column's letter goes through table_format_is_numeric, which accepts 'm' and '1' to '9'. Such a cell ends at the right edge of its column, and any other cell starts 4 pixels in. For a title the letter is forced to 's', so titles always start at the left. The skin can choose how a value is formatted, but it has no separate say in where the text stands.

This hurts most for letters that are neither 's' nor numeric in that sense. In sort_by_column a column counts as numeric when its letter is anything other than 's', so a column with the letter 'n' is ranked by number. table_format_is_numeric rejects 'n', however, so its cells are drawn from the left and digits of different lengths do not line up. A column of sizes with units, or of short codes that read best centred, has no option either.

The setting belongs in "tableformat", because each entry there already describes one column and setup_columns uses only its first character. A second character can carry the alignment without another list that has to be kept in step. I choose the letters l, c and r rather than signs such as < and >, since a < inside an XML attribute has to be escaped and would be awkward to write in a skin.

To keep old entries safe, I read a mark only from an entry of exactly two characters whose second one is l, c or r. A longer entry such as "str" still counts as its first letter, as it does today. The one visible risk is an existing two-character entry that happens to end in one of those three letters. Its second character is ignored now and would start to align the column. I accept that, because such an entry has no reason to exist at present.

The mark needs a place to live after setup_columns has run. A new member of treelist_t would mean changing the class for one small value per column. column_formats is already an array of int32_t and holds one character in each element, so there is room above the low byte. An entry without a mark is stored as exactly the value it has now. An entry with a mark keeps its letter in the low byte and the alignment above it.

That packing has one trap. Where char is signed, a letter above 0x7F is stored as a negative number, and shifting it down would produce a false alignment. So cell_align looks for a mark only when the value is at least 256, which a bare letter never reaches. The letter itself is always taken through format_letter, which masks the low byte. Any other reader of column_formats that compares a whole element with a letter would need the same treatment for marked columns, and that still has to be checked.

Rereading "tableformat" while drawing would avoid the packing, but it would split the text again for every frame. It would also let the alignment change without the column set-up that the other lists go through. Keeping the parsed value beside the letter fits better with how setup_columns works.

The position has to be computed in one place, because two functions depend on it. draw_cells puts the text somewhere, and draw_tip works out the same stretch again to see whether an uncut cell reaches past the number column or the right edge of the control. Today each has its own copy of the left-or-right choice. With three alignments and an arrow to avoid, two copies would soon disagree, so both call text_offset, which returns the distance from the column's left edge.

Take a column 100 pixels wide and a text 30 pixels wide. Under the present lines an 's' column draws the text at offset 4, and writing "sr" or "sc" gives 4 as well, because the second character is ignored. With the new lines "s" still gives 4, "sr" gives 100 - 30 = 70 and "sc" gives (100 - 30) / 2 = 35. A column with the letter 'm' gives 70 both before and after, and "ml" moves it to 4.

The tip shows why it has to follow. Suppose the control is 300 wide and that same column starts at 250. With the text at the left it covers 254 to 284, so it is in view and no tip is needed. With "sr" it covers 320 to 350 and lies wholly outside. If draw_tip kept its present calculation, it would still find 254 to 284 and stay silent about a cell that cannot be read.

Titles need more care, because the sort arrow takes the last 10 pixels of the sorted column. A marked title moves with its cells, and a right-aligned one would end exactly under the arrow. So text_offset takes the arrow's width and keeps the text clear of it where there is room. A right-aligned title 40 pixels wide in a column of 100 stands at 60 when unsorted and at 50 when sorted. An unmarked title stays at 4, even above a numeric column, so existing tables do not shift.

The offset never goes below 4. A title 90 pixels wide in that column passes the width test, since 90 is not more than 96, but beside the arrow it would have to start at 0. It starts at 4 instead and the arrow covers its last few pixels, just as it already covers the end of a left-aligned title in a narrow column. A centred text that nearly fills its column also starts at 4, and it still ends inside the column because its width is at most the column width less 4.

A text that is too wide is still cut and drawn from the left, whatever its mark. Showing the end of a right-aligned text would need a different cut with the dots in front, and the present rule that the leading characters stay visible is the more useful one in a grid. Sorting takes only the letter from the stored value, so "sr" sorts as text and "nr" sorts by number, exactly as "s" and "n" do.

A test should pin down the stored and drawn results separately. After set-up, entries such as "s", "m", "str" and an empty one should leave the same values in column_formats as now. Drawing should then place "sr", "sc" and "ml" cells at the offsets above, with an unmarked numeric column unchanged beside them. Two more cases are worth having: a right-aligned title with and without the arrow, and the tip for a right-aligned cell whose text lies beyond the control's edge while the left part of its column is in view.

@@ -70,11 +70,82 @@
     return (int32_t)v;
 }
 
+// Where a column's text stands. A "tableformat" entry may follow its letter with 'l', 'c' or 'r';
+// without such a mark the letter decides.
+enum cell_align_t : int32_t { CELL_ALIGN_BY_LETTER, CELL_ALIGN_LEFT, CELL_ALIGN_CENTER, CELL_ALIGN_RIGHT };
+
+// A column's format holds its letter in the low byte and the alignment mark above it.
+const int32_t kAlignShift = 8;
+const int32_t kArrowSize = 10;   // side of the sort arrow in a title
+
+// "s" gives 's', "sr" gives 's' marked for the right edge, and an empty entry gives 's'. Only an
+// entry of exactly two characters can carry a mark; of any other the first character alone counts,
+// and it is stored bare.
+int32_t parse_format(const string_t& entry)
+{
+    if (entry.empty())
+        return 's';
+    cell_align_t align = CELL_ALIGN_BY_LETTER;
+    if (entry.length() == 2) {
+        if (entry[1] == 'l')
+            align = CELL_ALIGN_LEFT;
+        else if (entry[1] == 'c')
+            align = CELL_ALIGN_CENTER;
+        else if (entry[1] == 'r')
+            align = CELL_ALIGN_RIGHT;
+    }
+    if (align == CELL_ALIGN_BY_LETTER)
+        return entry[0];
+    return (int32_t)(unsigned char)entry[0] | ((int32_t)align << kAlignShift);
+}
+
+// The stored format of a column; plain text for a column without one.
+int32_t format_of(const array_t<int32_t>& formats, int column)
+{
+    return column < formats.count() ? formats[column] : 's';
+}
+
+char format_letter(int32_t format) { return (char)(format & 0xFF); }
+
+// A mark moves the title together with the cells. Without one, titles stand at the left and cells
+// go by their letter.
+cell_align_t cell_align(int32_t format, bool title)
+{
+    // A bare letter above 0x7F may be stored negative, so only values past the low byte are
+    // searched for a mark.
+    if (format >= (1 << kAlignShift))
+        return (cell_align_t)(format >> kAlignShift);
+    return !title && table_format_is_numeric(format_letter(format)) ? CELL_ALIGN_RIGHT : CELL_ALIGN_LEFT;
+}
+
+// The room the sort arrow takes at the right of a column's title, 0 for a column not sorted by.
+// Sort states count from 1, so that column 0 can carry a sign too.
+int32_t title_arrow_width(int32_t sort_state, int column)
+{
+    return sort_state == column + 1 || sort_state == -(column + 1) ? kArrowSize : 0;
+}
+
+// Where a text that fits its column starts, from the column's left edge. In a column of 100 a text
+// of 30 starts at 4, 35 or 70 for left, center and right. It keeps clear of the arrow where there
+// is room, but never starts before 4.
+int32_t text_offset(cell_align_t align, int32_t column_width, int32_t text_width, int32_t arrow_width)
+{
+    int32_t at = 4;
+    if (align == CELL_ALIGN_RIGHT)
+        at = column_width - text_width;
+    else if (align == CELL_ALIGN_CENTER)
+        at = (column_width - text_width) / 2;
+    const int32_t most = column_width - arrow_width - text_width;
+    if (at > most)
+        at = most;
+    return at < 4 ? 4 : at;
+}
+
 }  // namespace
 
-// Decides alignment as well as format: draw_cells and draw_tip set these letters against the
-// column's right edge. It has to accept the same letters that table_format_cell turns into
-// numbers.
+// Decides alignment as well as format: cells with these letters stand at the column's right edge
+// unless the column's "tableformat" entry carries an alignment mark. It has to accept the same
+// letters that table_format_cell turns into numbers.
 bool table_format_is_numeric(char letter) { return letter == 'm' || (letter >= '1' && letter <= '9'); }
 
 string_t table_format_cell(const char* text, char letter)
@@ -192,7 +263,8 @@
             column_titles.push_back(title);
         }
         column_widths.push_back(i < widths.count() ? to_int32(widths[i].c_str()) : 100);
-        column_formats.push_back(i < formats.count() && formats[i].length() ? formats[i][0] : 's');
+        // The letter, and after it an optional 'l', 'c' or 'r' for the column's alignment.
+        column_formats.push_back(i < formats.count() ? parse_format(formats[i]) : 's');
     }
     // A sort state that arrived while the columns were pending can be checked only now that n is
     // known. One that names a column beyond the new list falls back to unsorted.
@@ -357,33 +429,31 @@
     int64_t cx = x0;
     for (int i = 0; i < n; i++) {
         const int32_t w = column_widths[i];
-        const char letter = title ? 's' : (char)column_formats[i];
+        const int32_t format = format_of(column_formats, i);
+        const int32_t arrow = title ? title_arrow_width(sort_state, i) : 0;
         string_t cell;
         if (title)
             cell = column_titles[i];
         else
-            cell = table_format_cell(grid_cell(k, i), letter);
+            cell = table_format_cell(grid_cell(k, i), format_letter(format));
         if (w > 0) {
             // Titles are the skin's; a cell's text came from the map and is drawn as it is.
             const text_markup_t markup = title ? TEXT_MARKUP : TEXT_LITERAL;
-            const bool numeric = table_format_is_numeric(letter);
             const int32_t full = measure_text(*font, cell.c_str(), markup);
-            // A cut cell is drawn from the left even when numeric, so its leading digits stay
+            // A cut cell is drawn from the left whatever its alignment, so its beginning stays
             // visible. draw_tip repeats this test to know what was cut.
             if (full > w - 4) {
                 string_t cut = table_fit_text(*font, cell.c_str(), w, markup);
                 draw_run(*font, &list, cut.c_str(), (int32_t)cx + 4, y + 4, COLOR_BLACK, RUN_DRAW, markup);
             } else {
-                // A numeric cell ends at its column's right edge, a text one starts 4 pixels in.
-                const int32_t tx = numeric ? (int32_t)(cx + w - full) : (int32_t)cx + 4;
+                const int32_t tx = (int32_t)(cx + text_offset(cell_align(format, title), w, full, arrow));
                 draw_run(*font, &list, cell.c_str(), tx, y + 4, COLOR_BLACK, RUN_DRAW, markup);
             }
         }
-        // Sort states count from 1, so that column 0 can carry a sign too. The arrow comes after
-        // the title text and covers its end in a narrow column.
-        if (title && (sort_state == i + 1 || sort_state == -(i + 1)))
-            list.add((int32_t)(cx + w - 10), y + 2, 10, 10, sort_state < 0 ? &kArrowDown : &kArrowUp, COLOR_WHITE,
-                     DRAW_PAGE_SKIN);
+        // The arrow comes after the title text and covers its end in a narrow column.
+        if (arrow > 0)
+            list.add((int32_t)(cx + w - arrow), y + 2, arrow, arrow, sort_state < 0 ? &kArrowDown : &kArrowUp,
+                     COLOR_WHITE, DRAW_PAGE_SKIN);
         cx += w;
     }
 }
@@ -569,7 +639,8 @@
     if (tip_column >= column_keys.count() || tip_column >= column_widths.count())
         return;
     string_t cell;
-    char letter = 's';
+    // Read for a title too: an alignment mark moves the title with its cells.
+    const int32_t format = format_of(column_formats, tip_column);
     // Titles are the skin's and may carry escapes; cells are drawn as they are.
     text_markup_t markup = TEXT_LITERAL;
     if (tip_title) {
@@ -584,7 +655,7 @@
         xmlnode_t* row = table ? nullptr : handle_node(tip_row);
         if (!table && !row)
             return;
-        letter = tip_column < column_formats.count() ? (char)column_formats[tip_column] : 's';
+        const char letter = format_letter(format);
         const char* text = row ? row->attr(column_keys[tip_column].c_str()).c_str()
                                : table_cell_of(table, (int)tip_row - 1, column_keys[tip_column]);
         cell = table_format_cell(text, letter);
@@ -595,11 +666,12 @@
     const int64_t left = column_left(tip_column);
     const bool cut = full > column_w - 4;
     int64_t from = left + 4, to = left + column_w;
-    // Works out where draw_cells put the uncut text, with the same left and right alignment. If
+    // Works out where draw_cells put the uncut text, from the same alignment and arrow room. If
     // that stretch lies wholly between the number column and the right edge, the cell is fully
     // readable and no tip is drawn.
     if (!cut) {
-        from = !tip_title && table_format_is_numeric(letter) ? left + column_w - full : left + 4;
+        const int32_t arrow = tip_title ? title_arrow_width(sort_state, tip_column) : 0;
+        from = left + text_offset(cell_align(format, tip_title), column_w, full, arrow);
         to = from + full;
     }
     if (!cut && from >= number_width && to <= width)
@@ -668,7 +740,8 @@
             texts[i] = byteview_t{"", 0};
         }
     }
-    const char letter = column < column_formats.count() ? (char)column_formats[column] : 's';
+    // The letter alone decides how a column sorts; its alignment mark has no part in it.
+    const char letter = format_letter(format_of(column_formats, column));
     // Numeric columns by the number each cell reads as, sign and all: "-100" before "-5".
     const bool numeric = letter != 's';
     array_t<int32_t> order;
